The payee details window offers no way to get the standard payment purpose back once its text has been changed, so the user must retype it from memory. Offer a button that restores it in the field, storing nothing until the details are saved, and available only when the text differs.

The window gives the user two buttons, `saveButton` and `cancel`. Neither helps with a purpose text that has been rewritten earlier: saving keeps what is typed, and cancelling merely closes. The standard wording already exists in the program as `PayeeDetails::defaultPurpose()`, so the window only needs a way to put it into the purpose edit. It is worth having because a purpose retyped by hand can easily differ from the standard one.

I prefer a separate button to filling in the standard text automatically when the edit is empty, because an empty purpose may be deliberate. The button changes the edit and leaves the settings alone, so "Отмена" still discards the result. Calling `setText()` would be shorter, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert()` replaces the text just as well and lets the user take back an accidental click. The new button goes to the left of the stretch, away from "Сохранить" and "Отмена", which keep their places on the right.

The button is useful only while the edit differs from the standard text, so its enabled state follows `textChanged` and is also set once during construction. The click handler moves the focus to the purpose edit before replacing the text. Otherwise the button would become disabled while it still holds the focus, and Qt would pass the focus to some other widget.

Suppose the purpose edit holds "Взносы". Today the user has to clear it and type the standard wording. With the button, one click makes the edit hold exactly `PayeeDetails::defaultPurpose()` and disables the button; an undo brings "Взносы" back and enables it again. If the window opens with the standard text, the button starts disabled. A test should pin down both starting states, the text after a click, the undo, and that closing through "Отмена" afterwards leaves the stored purpose unchanged.

@@ -85,6 +85,23 @@
                    this);
     hint->setObjectName(u"lblHint"_s);
 
+    // Puts the standard purpose text back into its edit. Nothing is stored until the user saves.
+    auto* standardPurpose = new QPushButton(u"Стандартное назначение"_s, this);
+    standardPurpose->setObjectName(u"CmdStandardPurpose"_s);
+    QLineEdit* purpose = field(PayeeField::Purpose);
+    connect(standardPurpose, &QPushButton::clicked, this, [purpose] {
+        purpose->setFocus();
+        // Inserting over the selection, unlike setText(), lets the user undo the replacement.
+        purpose->selectAll();
+        purpose->insert(PayeeDetails::defaultPurpose());
+    });
+    // The button is enabled only while the edit holds something other than the standard text.
+    const auto updateStandardPurpose = [purpose, standardPurpose] {
+        standardPurpose->setEnabled(purpose->text() != PayeeDetails::defaultPurpose());
+    };
+    connect(purpose, &QLineEdit::textChanged, standardPurpose, updateStandardPurpose);
+    updateStandardPurpose();
+
     auto* saveButton = new QPushButton(u"Сохранить"_s, this);
     saveButton->setObjectName(u"CmdSave"_s);
     saveButton->setDefault(true);
@@ -95,6 +112,7 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standardPurpose);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancel);
